The Log Output formatter returns a block's options along with its text, and logOutputOptions and logOutputOptionsRead return the same options without formatting. The tests compare options only for the empty block, so a wrong level or indentation value from any of the three functions could pass unnoticed. Please cover options for short and long formats, for option values of one and of several bytes, and for the empty block. Also check that the text ends with a NUL at its reported length, and that a block longer than 512 bytes really bounds its output.

The format helper builds a block, calls formatLogOutput, copies log.text into a std::string and frees it. It never looks at log.options, although it receives the options that went into the block. The null block at the end of ArgumentsIndentAndTruncation compares options, but the value there is zero. A formatter that returned zero options for every block would therefore satisfy both the helper and that check.

The header has two further ways to get the options, and they deserve the closer look. logOutputOptions is inline and reads one byte in place when the first length byte is not 0xFF, the position after the format lies inside the block, and the byte there is below 0x80. Otherwise it falls back to logOutputOptionsRead. Each of those conditions is a boundary where a small mistake returns a plausible but wrong number, so I want cases on both sides of the length and value boundaries.

I put the comparison into one helper, expectOptions, which takes the bytes and the expected options and asks all three functions. Comparing the functions only with each other would be weaker, because they probably share some reading code and could be wrong together. The expected value is the number handed to the block writer, so it does not depend on any of the functions under test. The price is that the format helper now formats each block twice, once inside expectOptions and once for the text, which does not matter for blocks this small.

Calling expectOptions from the format helper means that the conversion, flag and truncation cases check their options as well, without changing a single call. The helper also gains the check that log.text[log.length] is a NUL. The header promises this, but the std::string is built from pointer and length, so a missing terminator goes unnoticed today. A failure inside a shared helper reports the helper's line, so I add a SCOPED_TRACE with the format string to identify the case.

Most cases in the format helper use zero options, so a separate test has to vary them. It crosses five formats with seven option values, and each pair runs once without arguments and once with two. The formats include the empty string, where the options directly follow the length byte, and strings of 254 and 255 characters. A length of 254 is the largest that the inline function accepts in its first byte, while 255 must send it to the fallback.

The option values need some care. 0x7F is the last value read in place and 0x80 is the first that is not, but 0x80 alone proves little. With the usual varint encoding, its first byte is also 0x80, so a reader that wrongly returned that byte would still be right by accident, and the same holds for 0xFF. The value 0x283, which is level 0x83 with indentation 2, encodes as 0x83 and 0x05. A reader that stops after one byte returns 131 instead of 643, and the new comparison fails. Today a block with the format "x" and those options gets no such comparison, because the format helper throws log.options away. For these blocks I compare only options and not the text, since whether a level affects the text is a separate question.

The output bound also has a gap. The 600-character case shows that a long block may produce more than 511 characters, but its output fits, so it never shows where the cut falls. I append "%300d" to the same 600 characters and pass one argument, which asks for 900 characters. The block has 605 format characters, probably three length bytes, and one byte each for options, count and argument, so 611 bytes. The text must then be 610 characters long, because the NUL takes the last byte. I compute the expectation from the block's own size, so the test does not repeat the string encoding. Under the present lines, a formatter that ignored the bound for long blocks would not be caught.

The existing 600-character check only compares the size. Comparing the whole string keeps the size requirement and also catches text that has the right length but wrong content.

For the null block I ask both option readers directly, because expectOptions takes a vector and the point here is the null pointer. With size zero, the inline function skips its fast path and calls logOutputOptionsRead, which should return zero just as formatLogOutput does. I also check the first character of the returned text, which must be the NUL. I leave blocks cut off in the middle alone, since the header does not say what their options should be. The comment at the top of the tests has to mention the options too.

@@ -2,7 +2,8 @@
  * Tests formatLogOutput, the printf-like formatter for Log Output blocks. A block holds a format
  * string, an options varint, an argument-count varint and one varint per argument. The result text
  * is malloc'd and freed by the caller with free. The tests cover conversions, flags, width and
- * precision, missing arguments, indentation from the options, and the output bound.
+ * precision, missing arguments, indentation from the options, the output bound, and the options
+ * themselves, which logOutputOptions and logOutputOptionsRead return without formatting.
  */
 #include "engine/LogFormatter.h"
 #include "target/StreamWriter.h"
@@ -29,10 +30,25 @@
     return writer.bytes();
 }
 
+// The formatter and both functions that read only the options must return the options as written.
+void expectOptions(const std::vector<uint8_t>& bytes, uint32_t options) {
+    const uint32_t size = uint32_t(bytes.size());
+    EXPECT_EQ(logOutputOptions(bytes.data(), size), options);
+    EXPECT_EQ(logOutputOptionsRead(bytes.data(), size), options);
+    FormattedLog log = formatLogOutput(bytes.data(), size);
+    EXPECT_EQ(log.options, options);
+    std::free(log.text);
+}
+
+// Returns the formatted text. Also checks what holds for every block: the options come back as
+// written, and the text ends with a NUL at its length.
 std::string format(const std::string& text, std::vector<uint32_t> args, uint32_t options = 0,
                    int argumentCount = -1) {
+    SCOPED_TRACE(text);
     const auto bytes = block(text, options, args, argumentCount);
+    expectOptions(bytes, options);
     FormattedLog log = formatLogOutput(bytes.data(), uint32_t(bytes.size()));
+    EXPECT_EQ(log.text[log.length], '\0');
     std::string result(log.text, log.length);
     // The formatter hands over ownership of the text, so it is freed here.
     std::free(log.text);
@@ -64,6 +80,24 @@
     EXPECT_EQ(format("[%#x]", {16}), "[10]");
 }
 
+TEST(LogFormatterTest, OptionsReadBack) {
+    // 254 characters is the longest format that logOutputOptions reads in place; from 255 on it
+    // leaves the block to logOutputOptionsRead.
+    const std::string formats[] = {"", "x", "%d %u", std::string(254, 'a'), std::string(255, 'a')};
+    // Options up to 0x7F take one byte. Above that the varint has a second byte, and 0x283 (level
+    // 0x83, indentation 2) tells a full read from one that stops after the first byte.
+    const uint32_t values[] = {0, 1, 0x7F, 0x80, 0xFF, 0x200, 0x283};
+    for (const std::string& text : formats) {
+        for (uint32_t options : values) {
+            SCOPED_TRACE(testing::Message()
+                         << text.size() << " characters, options " << options);
+            expectOptions(block(text, options, {}), options);
+            // The arguments follow the options and must not change them.
+            expectOptions(block(text, options, {1, 0xFFFFFFFFu}), options);
+        }
+    }
+}
+
 TEST(LogFormatterTest, ArgumentsIndentAndTruncation) {
     EXPECT_EQ(format("%d %d %d", {1, 2}, 0, 2), "1 2 0"); // missing arguments read as 0
     EXPECT_EQ(format("100% sure", {}), "100% sure");      // no arguments: copied as it stands
@@ -74,12 +108,20 @@
     EXPECT_EQ(format("%300d%300d", {1, 2}).size(), 511u);
     // Here the block is longer than 512 bytes, so the block length is the bound and all 600
     // characters fit.
-    EXPECT_EQ(format(std::string(600, 'a'), {}).size(), 600u);
+    EXPECT_EQ(format(std::string(600, 'a'), {}), std::string(600, 'a'));
+    // With a wide conversion after them the text would be longer than the block, so it is cut to
+    // the block length, again including the NUL.
+    const std::string wide = std::string(600, 'a') + "%300d";
+    EXPECT_EQ(format(wide, {1}).size(), block(wide, 0, {1}).size() - 1);
     // A null, empty block still returns a text that must be freed, with zero length and zero
     // options.
     FormattedLog empty = formatLogOutput(nullptr, 0);
     EXPECT_EQ(empty.length, 0u);
     EXPECT_EQ(empty.options, 0u);
+    EXPECT_EQ(empty.text[0], '\0');
+    // Reading only the options of that block gives zero as well.
+    EXPECT_EQ(logOutputOptions(nullptr, 0), 0u);
+    EXPECT_EQ(logOutputOptionsRead(nullptr, 0), 0u);
     std::free(empty.text);
 }
 
